On the WEP passphrase page, a passphrase can hold characters that the system's ANSI code page cannot show. The key generator then sees a replacement character instead, and the page says nothing. Tell the user on the page, as they type and when a stored passphrase is restored, so mismatched keys do not come as a surprise. The warning should be translatable, with an English fallback. Next stays available as today.

When the edit field reports ui::kEditChange, the page only checks whether Passphrase() is empty and enables Next accordingly. The note in IDC_STATIC_PHRASE_NOTE is set in OnInit from key 17020, whatever the stored passphrase contains. The WEP generators, however, work on the passphrase in the ANSI code page, and AnsiCodePage::ToAnsi substitutes the code page's default character for anything it cannot show. Two different passphrases can therefore yield the same keys, and a device that encodes the text differently can derive other keys, without any hint on the page.

I want to show the warning in the existing note control. A message box on Next would interrupt a user who may knowingly accept the substitution, and it would come only after typing is finished. Disabling Next would reject passphrases that are accepted today. Replacing the note needs no new control in the template, and the ordinary text returns as soon as the offending character is gone. The message gets key 170F0 in the page's section with a built-in English default, so a language file without that key still produces a readable warning. It still has to be checked that no language file already uses 170F0 in this section for something else.

ToAnsi does not report substitutions, so I have to detect them. Converting U+FFFF, which is a noncharacter, gives the bytes that a replaced character becomes, and I compare each UTF-16 unit of the passphrase with that result. Units below 0x80 are skipped because ANSI code pages show ASCII as it is, and this keeps a typed question mark apart from a substituted one. With code page 1252, "Кафе" starts with U+041A, which becomes 0x3F, the same byte as for U+FFFF. Today the page keeps the 17020 text for it; with the change it shows the warning. For "café", the last character becomes 0xE9, so the note stays, and "why?" keeps it too because all its units are ASCII.

Checking unit by unit also covers surrogate pairs: in a code page like 1252 each half becomes the default character, so an emoji triggers the warning. If the system's code page is UTF-8, U+FFFF has its own three bytes, which ordinary characters do not match, so no false warning appears. A limit of four bytes per unit is enough for both cases. One limit remains: a character that the system maps to a similar-looking one, rather than to the default character, goes undetected.

In OnInit I can pass the stored WizardProfile.wepPassphrase directly, so the note is right from the start even though it is set before the field is filled. In the change handler I read the passphrase once and use it for both the note and Next. Tests should pin down the warning for an unmappable character, both typed and restored, the return to the 17020 text after it is removed, the ordinary note for a literal question mark and for an empty field, and that Next stays enabled while the warning is shown.

@@ -20,6 +20,34 @@
 constexpr int kLength64 = 0; // entries of the key-length list
 constexpr int kLength128 = 1;
 
+// U+FFFF is no character: what it becomes in the code page is what any replaced character becomes.
+constexpr std::u16string_view kNoCharacter = u"\uFFFF";
+constexpr size_t kMaxUnitBytes = 4; // enough for one UTF-16 unit in any code page
+
+// True when the code page replaces a character of the passphrase with its default character.
+bool LosesCharacters(const platform::AnsiCodePage& codePage, std::u16string_view passphrase) {
+    const auto replaced = codePage.ToAnsi(kNoCharacter, kMaxUnitBytes);
+    for (size_t i = 0; i < passphrase.size(); ++i) {
+        // ASCII is never replaced; skipping it keeps a typed '?' apart from a replacement.
+        if (passphrase[i] >= 0x80 && codePage.ToAnsi(passphrase.substr(i, 1), kMaxUnitBytes) == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page's note, or in its place a warning while the keys would not come from the passphrase as typed.
+void ShowNote(ui::Host& h, const platform::AnsiCodePage& codePage, std::u16string_view passphrase) {
+    if (LosesCharacters(codePage, passphrase)) {
+        h.SetText(IDC_STATIC_PHRASE_NOTE,
+                  wizard::PageText(kSection, u"170F0",
+                                   u"This system cannot encode some of these characters. "
+                                   u"Other devices may derive different keys."));
+    } else {
+        h.SetText(IDC_STATIC_PHRASE_NOTE, wizard::PageText(kSection, u"17020"));
+    }
+}
+
 } // namespace
 
 // The page keeps a reference to the code page, which must outlive it.
@@ -36,7 +64,7 @@
                        {kSection, {u"17070", u"17080", u"17090", u"170A0"}, wizard::Step::ApplyingSecurity},
                        wizard::SilentFirstRun());
     h.SetText(IDC_STATIC_PHRASE_INSTRUCTION, wizard::PageText(kSection, u"17010"));
-    h.SetText(IDC_STATIC_PHRASE_NOTE, wizard::PageText(kSection, u"17020"));
+    ShowNote(h, m_codePage, base::FieldText(WizardProfile.wepPassphrase));
     h.SetText(IDC_CHECK_PHRASE_HIDE, wizard::PageText(kSection, u"170B0", u"Hide characters as I type"));
     wizard::SetButtonTexts(h, kSection, {u"170C0", u"170D0", u"170E0"}, false);
 
@@ -62,7 +90,9 @@
 bool CConnectWizardInputPhrase::OnPageCommand(ui::ControlId id, int code) {
     ui::Host& h = host();
     if (id == IDC_EDIT_PHRASE && code == ui::kEditChange) {
-        wizard::EnableNext(h, !Passphrase().empty());
+        const std::u16string passphrase = Passphrase();
+        ShowNote(h, m_codePage, passphrase);
+        wizard::EnableNext(h, !passphrase.empty());
         return true;
     }
     if (id == IDC_COMBO_PHRASE_KEYLENGTH && code == ui::kSelChange) {
